When crop 1's sowing day arrives while crop 2 is still growing on the crop-grazing paddock, crop 2 is no longer tracked, but its plant stays switched on in the paddock. It should leave the paddock then, so that it cannot keep growing unmanaged beside crop 1.

On crop 1's sowing day, CropGrazingDay sets crop_growing[P][2] to false, ends any grazing and cuts the paddock to 0 before it sows crop 1. It does not switch off crop 2's plant slot there. The harvest branch does more for a finished crop: it clears crop_growing, calls SetImplement_ps(false, kCropSlotFirst + c) and clears the crop-paddock flag. A crop 2 displaced by crop 1 gets only the first of those three steps, so the paddock still counts its slot as implemented. The cut takes its shoot, but the plant can probably regrow and share light, water and nitrogen with crop 1.

I put the three harvest steps into a local lambda, retire, next to sow, and use it in both places, so the two ways a crop can end cannot drift apart again. Calling pdk.Harvest(0) for crop 2 would be the other route, but that turns a displaced crop into a harvested one. The existing cut already clears the ground, and I don't want to change what is booked as removed. For the same reason retire(2) comes after the cut, while crop 2 is still an active plant, and before sow(1), which sets the crop-paddock flag again.

Suppose crop 1 is sown on 15 March and crop 2 is still growing that day. With kCropSlotFirst at 6, crop 1 uses slot 7 and crop 2 slot 8. Today crop_growing[P][2] becomes false while GetImplement_ps() still has slot 8 on, so slots 7 and 8 are both active after sowing. With retire(2), slot 8 is off, slot 7 is on and CropPdk() is true. If crop 2 is not growing on that day, the guard skips retire and its slot setting is left alone.

A test should sow crop 1 over a growing crop 2 and check both slots, crop_growing and the crop-paddock flag. It should also check that no crop yield is recorded for the displaced crop. What becomes of crop 2's remaining roots in the paddock's yearly balance still has to be checked, since this path has no Harvest call before the slot goes off.

@@ -56,14 +56,24 @@
         pdk.SetImplement_ps(true, kCropSlotFirst + c);
     };
 
+    // The end of a crop, harvested or displaced: its slot is switched off with its growing state,
+    // so the plant does not grow on unmanaged.
+    auto retire = [&](int c) {
+        crop_growing[P][c] = false;
+        pdk.SetImplement_ps(false, kCropSlotFirst + c);
+        pdk.SetCropPdk(false);
+    };
+
     if (c1.ImplementGrazeCrop && IsDayOfYear(FToday, c1.dy_sow, c1.mn_sow)) {
-        crop_growing[P][2] = false;
         if (crop_grazing[P][1] || crop_grazing[P][2]) {
             crop_grazing[P][1] = crop_grazing[P][2] = false;
             reset_MPgraze = true;
         }
         crop_days_since_sowing[1] = 0;
         pdk.Cut(false, 0);
+        // A crop 2 still growing gives way to crop 1 without a harvest. It goes after the cut, which
+        // takes its shoot, and before sow(1), which sets the crop-paddock flag again.
+        if (crop_growing[P][2]) retire(2);
         // With crop 1 in use, crop 2's own sowing date is ignored: crop 2 follows crop 1's harvest
         // at the end of this method.
         sow(1);
@@ -155,9 +165,7 @@
             FCropYieldToday = pdk.CropYield();
             FCropHarvestedToday = true;
         }
-        crop_growing[P][c] = false;
-        pdk.SetImplement_ps(false, kCropSlotFirst + c);
-        pdk.SetCropPdk(false);
+        retire(c);
         if (c == 1) crop1Harvested = true;
     }
     // Sown after the loop, so the new crop is not tested for harvest today and crop 1's clearing
